The worker tests cover cancellation at shutdown, but not a caller that cancels its own running work. That is how a search gets stopped early, and its partial answer still matters. Please cover it: the request should reach the function while it runs, should not end the task by itself, and the value the function then returns should arrive as an ordinary result, not as a canceled task.

The summary at the top lists errors, owners that die first and cancellation at shutdown. In the shutdown test the request comes from the runner going away, and the flag it checks is `sawCancel`. Nothing there speaks of a caller who keeps the `CancellationSource`, calls `Cancel()` on it and goes on stepping frames. Yet `RunOnWorker` makes a promise about that case: cancelling does not end the task by itself, and the function decides what a cancelled run returns.

That promise is easy to break by accident. Suppose `RunOnWorker` came to end the task with `SetCanceled()` whenever its source was cancelled. A function that stops on request and returns 7 would then leave its awaiter with `TaskCanceled` and the 7 would be lost. The shutdown test would probably not notice, because it only needs the worker to see the request before the runner is gone. With the new test, the same function has to give `IsCanceled()` false and `Result()` equal to 7, so that regression fails at once.

I give this its own test instead of extending the shutdown one, since the two requests come from different places and a failure should say which one is broken. I also call `RunOnWorker` directly, without a component: ownership plays no part here, and a member coroutine would only add a second task between the worker and the checks. The function spins until `IsCancellationRequested()` is true, so it cannot finish by luck before the caller acts.

Timing needs some care. If the test cancelled straight after starting the work, the request could arrive before the function had begun, and the test would not show that running work sees it. So the function sets an atomic `started`, and the test steps frames until that is true. `IsDone()` must still be false then, because the function has no other way out of its loop. Directly after `Cancel()` it must be false again, even if the worker has already returned: the result is handed back through the frame loop, and no frame has run since the request. That makes the second check deterministic, not a race. Only after that does the test step until the task is done and read the value.

The worker writes `started` through a reference, so `started` is declared before the runner and outlives it. If one of the `ASSERT_TRUE` checks ends the test early, the runner's destruction cancels the source and waits for the thread, so the spinning function still stops and never writes to a dead variable. The local source can go earlier without harm, because copies of a `CancellationSource` share one flag. The summary at the top should name cancellation by the caller as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Worker tasks: the function runs on another thread, its awaiter resumes on the main thread in the
-// frame loop; errors, owners that die first, and cancellation at shutdown.
+// frame loop; errors, owners that die first, and cancellation by the caller or at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,33 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(Workers, ACallerThatCancelsStillGetsWhatTheFunctionReturns) {
+    // Declared before the runner because the worker writes to it through a reference; the runner
+    // waits for the worker as it goes, even when a failed check ends the test early.
+    std::atomic<bool> started = false;
+    engine::HeadlessRunner runner;
+    const CancellationSource cancel;
+    Task<int> t = engine::RunOnWorker<int>(cancel, [&started](const CancellationSource& c) {
+        started = true;
+        // Ends only on a cancellation request, then returns what it has, as a search that is
+        // stopped early does.
+        while (!c.IsCancellationRequested()) std::this_thread::yield();
+        return 7;
+    });
+    // Without this wait the request could come before the function has begun, and the test would
+    // not show that running work sees it.
+    ASSERT_TRUE(StepUntilDone(runner, [&] { return started.load(); }));
+    EXPECT_FALSE(t.IsDone());
+    cancel.Cancel();
+    // The request does not end the task by itself, and a result needs a frame to arrive; none has
+    // run since the request.
+    EXPECT_FALSE(t.IsDone());
+    ASSERT_TRUE(StepUntilDone(runner, [&] { return t.IsDone(); }));
+    // The function chose to return a value, so the task ends with it and not as canceled.
+    EXPECT_FALSE(t.IsCanceled());
+    EXPECT_EQ(t.Result(), 7);
+}
+
 TEST(Workers, ShuttingDownCancelsAndWaitsForRunningWork) {
     // Declared outside the block because the worker writes to it through a reference until the
     // runner is gone; atomic because two threads use it.
